When this fuzz target stops on a broken rule, the message says which rule broke but little about the case. A failed stake, buy or sale never shows the typed text. A wrong fortune is printed without the bank, property and shares it is checked against, and a refusal that changed the career does not say what the box told the player. Make these messages carry the typed text, readable even when it holds control bytes, and the amounts and box text involved, so a stop can be understood without decoding the saved input. What passes and what fails must stay the same.

The target checks good rules, but its messages are mostly fixed sentences. When a stake is accepted, the check on `moved` can only say that a spin moved the bank by other than the stake. Both `moved` and `stake` are in scope at that point, and neither reaches the output. The depot checks have the same problem: a wrong piece count is reported without the count before, the count after or the text that was typed. libFuzzer keeps the input, but whoever reads the log has to open that file and replay it to learn something the process already knew.

The typed text is the most important missing fact, and it cannot go into a message raw. It is an arbitrary byte string, so it may hold a NUL, a line break, an escape sequence or invalid UTF-8. I therefore add a small `Quoted` helper that wraps the text in quotes, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, so a literal backslash in the input cannot be mistaken for an escape. An empty text becomes a pair of quotes, which is clearer than a gap in the sentence.

`Press` already takes a description in `what` and uses it in its own messages and in the call to `RequireFortune`. The simplest route is to put the quoted text into that description at the three call sites. The alternative is to pass the typed text to `Press` and `RequireFortune` as a further parameter, but that widens two signatures for something the existing parameter can carry. For the depot I also include the company index, because it is otherwise only implied by the length of the typed text, and the index selects which boxes and counts are involved.

In the refusal branch of `Press` the box list is not empty, so taking the text of its first box is safe. I copy that text before calling `State`, because argument evaluation order is unspecified and `State` probably opens screens while it takes its snapshot. The copy keeps the message tied to the box the press itself raised. When there is more than one box, the message gives the count and the first text. Listing all of them would need another helper, and the first box is normally enough to tell which path the handler took.

`RequireFortune` compares the fortune line with a sum whose `bank` and `shares` may come from the private screen or from the open depot. Printing both locals shows the values that were really compared, whichever source they came from. Property has only one source, so its caption is printed directly, as the fortune already is.

Take the typed text `100` with 250000 in the bank, and suppose a faulty spin leaves 250200. Today the stop reads "a spin moved the bank by other than the stake". With the new text it reads `the stake "100" moved the bank by 200, which is not the stake`, which at once suggests that the doubled payout was booked. For an input of a tab followed by `7`, a refusal that changes the career today begins with "the stake was refused but changed the career". It will begin with `the stake "\x097" was refused but changed the career, with the box:` and then the box text.

`Require` takes its message as a string, so these texts are built even when the rule holds. I accept that, because each press already takes at least one full state snapshot, next to which a few short concatenations should cost little. The typed text is quoted once per input and reused. The loop in `Quoted` may add a few coverage features of its own if this file is instrumented, which should not matter much for a target this small.

The conditions inside the checks stay exactly as they are, and so does their order, so an input that passes now still passes. `*n` is read only after the check that `n` holds a value. No input is known to trigger these messages, so the way to verify them is to invert a condition locally and read the output for a plain number, an empty text and a text with a control byte. Anything that matches the old wording in a log would have to be adapted, though I know of nothing that does.

@@ -45,6 +45,19 @@
 
 double num(const Label& l) { return l.Caption.num(); }
 
+// The typed text as a message can show it: in quotes, with the quote, the
+// backslash and each byte that is not printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') out += ch;
+        else out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return out + "\"";
+}
+
 // The fortune line against its parts, with the bank and the shares taken
 // from wherever they are kept while a screen works on a copy of them.
 void RequireFortune(Session& s, const std::string& where) {
@@ -56,7 +69,8 @@
         shares = num(d->vermogen);
     }
     Require(num(f5.Label1[9]) == bank + num(f5.Label1[8]) + shares,
-            where + ": the fortune " + f5.Label1[9].Caption.str() + " is not bank + property + shares");
+            where + ": the fortune " + f5.Label1[9].Caption.str() + " is not bank " + str(bank) + " + property " +
+                f5.Label1[8].Caption.str() + " + shares " + str(shares));
 }
 
 // Runs one press; a box means it was refused and nothing else may have changed.
@@ -68,8 +82,10 @@
         RequireFortune(s, what);
         return true;
     }
-    Require(s.ui.boxes.size() == 1, what + " gave more than one box");
-    RequireSame(before, State(s), what + " was refused but changed the career");
+    const std::string refusal = s.ui.boxes.front().text;
+    Require(s.ui.boxes.size() == 1,
+            what + " gave " + std::to_string(s.ui.boxes.size()) + " boxes, the first: " + refusal);
+    RequireSame(before, State(s), what + " was refused but changed the career, with the box: " + refusal);
     return false;
 }
 
@@ -90,12 +106,15 @@
     frmcasino& c = s.game.frmcasino();
     Require(c.Visible, "the casino did not open");
     c.Text1.Text = typed;
+    const std::string input = Quoted(typed);
     const double bank = num(f5.Label1[7]);
-    if (Press(s, "the stake", [&] { c.Command1_Click(0); })) {
+    if (Press(s, "the stake " + input, [&] { c.Command1_Click(0); })) {
         const auto stake = typedNumber(typed);
-        Require(stake && *stake >= 1 && *stake == Int(*stake) && *stake <= bank, "a stake was taken that is none");
+        Require(stake && *stake >= 1 && *stake == Int(*stake) && *stake <= bank,
+                "a stake was taken that is none: " + input + " with " + str(bank) + " in the bank");
         const double moved = num(f5.Label1[7]) - bank;
-        Require(moved == *stake || moved == -*stake, "a spin moved the bank by other than the stake");
+        Require(moved == *stake || moved == -*stake,
+                "the stake " + input + " moved the bank by " + str(moved) + ", which is not the stake");
     }
     c.end_Click();
 
@@ -107,17 +126,22 @@
     Require(d.Visible, "the depot did not open");
     d.Text1[company].Text = typed;
     const double pieces = num(d.stuck[company]);
-    const bool bought = Press(s, "the buy", [&] { d.Command1_Click(static_cast<int>(company)); });
+    const std::string trade = input + " for company " + std::to_string(company);
+    const bool bought = Press(s, "the buy of " + trade, [&] { d.Command1_Click(static_cast<int>(company)); });
     if (bought) {
         const auto n = typedNumber(typed);
-        Require(n && *n >= 0, "a buy was taken that is no amount");
-        Require(num(d.stuck[company]) == pieces + Int(*n), "a buy added other than the whole pieces typed");
+        Require(n && *n >= 0, "a buy was taken that is no amount: " + trade);
+        Require(num(d.stuck[company]) == pieces + Int(*n),
+                "the buy of " + trade + " took the pieces from " + str(pieces) + " to " +
+                    d.stuck[company].Caption.str() + ", not up by the whole pieces typed");
     }
     d.Text1[company].Text = typed;
-    const bool sold = Press(s, "the sale", [&] { d.Command2_Click(static_cast<int>(company)); });
-    Require(!bought || sold, "what was just bought could not be sold");
-    if (sold) Require(num(d.stuck[company]) == pieces, "selling what was bought did not give back the pieces");
+    const bool sold = Press(s, "the sale of " + trade, [&] { d.Command2_Click(static_cast<int>(company)); });
+    Require(!bought || sold, "what was just bought could not be sold: " + trade);
+    if (sold) Require(num(d.stuck[company]) == pieces,
+                      "the sale of " + trade + " left " + d.stuck[company].Caption.str() + " pieces, not the " +
+                          str(pieces) + " held before the buy");
     d.Command3_Click();
-    RequireFortune(s, "back from the depot");
+    RequireFortune(s, "back from the depot after " + trade);
     return 0;
 }
